An RW file whose `/where` or `/what` values are readable but useless is converted today as if it were sound. If the described grid lies entirely away from the 900 x 900 grid, the result is an hour without any data. If the gain is 0, all measured cells get the same amount, which with offset 0 is a dry hour. Neither product can be told from a real one afterwards. Such files should be refused as damaged, with the existing reason for incomplete or invalid HDF5 attributes and a German detail naming the values at fault.

The converter checks the attributes it reads one at a time, and two kinds of bad value pass that check. The first is a gain of 0. `ReadFields` takes `scaling.gain` through `Finite`, which turns away only infinities and NaN, so 0 is accepted like any other number. The second is a grid description whose values are each in range but which together describe a place far from the product's own grid. In `GridOf`, a successful `LocateCellCentres` is enough for the result of `CellTable` to be stored, and nobody looks at whether any entry names a cell.

Both cases matter because the result looks valid. `CellTable` marks a centre outside the HDF5 grid with `kOutsideGrid`, and the gathering step turns such entries into the no-data word. A table made only of those marks therefore gives a complete product with 810,000 no-data words. The job that calls `Convert` gets a converted outcome and has no sign that anything is wrong. The period tools would probably treat that hour as a radar outage, or as no rain in the gain case.

Take a file with `UL_lon` 1.4, `UL_lat` -55.8, 1100 columns, 1200 rows and a cell size of 1000, where the latitude has the wrong sign. On a polar stereographic `projdef` around the north pole, that corner projects to a finite point tens of thousands of kilometres away. PROJ has no reason to complain, `grid->error` stays empty, and the file is converted into nothing but no-data words. With the change the same file is refused with `kOdimIncomplete` and the detail "/where: kein Zellmittelpunkt des 900 x 900-Gitters getroffen (UL_lon 1.4, UL_lat -55.8, xscale 1000, yscale 1000, xsize 1100, ysize 1200)".

For the gain, take a raw value of 25 with offset 0. At a gain of 0.1 it means 2.5 mm and becomes the cell word 25. At a gain of 0 it becomes 0, as does every other raw value that is not `nodata`, so a wet hour turns dry. The new helper `Gain` refuses this while the attributes are being read, with the detail "/dataset1/data1/what/gain: 0". It calls `Finite` first, so a missing, malformed or non-finite gain still ends the conversion there, as it does now.

I refuse only a gain of exactly 0 and leave negative gains alone. A negative gain together with a positive offset is an unusual but complete packing, because different raw values still stand for different amounts. With 0 the raw values lose their meaning whatever the offset is, so there is nothing to convert. An offset of 0 is the normal case, of course, so `offset` keeps going through `Finite` directly.

For the grid, I considered comparing the projected corners with the 900 x 900 grid before computing anything. That would repeat geometry that the cell table already settles, and it would need its own care for rotated grids and for points where the projection fails. The finished table answers the question exactly: if no entry differs from `kOutsideGrid`, no cell of the product has a source. `HoldsAnyCell` asks just that with `std::any_of`, which stops at the first hit, so a sound grid costs very little extra.

The right place for this check is inside the `std::call_once` block of `GridOf`. The answer belongs to the grid description and not to one file, so it is worked out once, and other threads that wait for the same description see it too. It can be stored in `Grid::error`, because `Convert` already refuses with `kOdimIncomplete` whenever that text is not empty. The comment on `error` speaks only of PROJ, so it has to be widened, and a short comment at the check in `Convert` should say that it covers both causes.

A table without any hit does not need to be kept. I build it in a local variable and move it into `grid->table` only when it is usable, so a refused description holds just its text. The counter `tables` still goes up as soon as `CellTable` has run, whether or not the grid is then refused. `GridTables()` promises the number of descriptions whose table was computed, and that stays true.

The limits of the grid check need to be clear. A grid that covers only part of the product's area is still converted, with no-data where it does not reach, because a single hit is enough. A well-placed grid whose cells all hold `nodata` also passes, since the check looks at the table and never at the codes. That is a genuine outage and should reach the tools as one.

Tests should pin down both refusals with kind, reason and detail, and that the product stays empty. For the grid, converting the misplaced file twice should give the same refusal both times, with `GridTables()` at 1, which shows that the stored answer is used again. Two counterparts guard against refusing too much: a grid that overlaps the product's area only in part, and a correctly placed file with `nodata` in every cell. Both must still come out as `kConverted`.

@@ -150,6 +150,16 @@
   return value;
 }
 
+// The gain of the scaling. With 0 every raw value would stand for the same
+// amount, and a wet hour would pass for a dry one.
+double Gain(hid_t file) {
+  const double gain = Finite(file, kDataWhat, "gain");
+  if (gain == 0) {
+    Refuse(OdimOutcome::Kind::kDamaged, kOdimIncomplete, Where(kDataWhat, "gain") + ": " + Number(gain));
+  }
+  return gain;
+}
+
 // What the HDF5 file gives, read while the library is locked.
 struct OdimFields {
   std::string stamp, sw_version, nodes;
@@ -255,7 +265,7 @@
   grid.ysize = GridSide(f, "ysize");
 
   // nodata and undetect may be any number: one that is no number matches no cell.
-  fields->scaling.gain = Finite(f, kDataWhat, "gain");
+  fields->scaling.gain = Gain(f);
   fields->scaling.offset = Finite(f, kDataWhat, "offset");
   fields->scaling.nodata = NeedNumber(f, kDataWhat, "nodata");
   fields->scaling.undetect = NeedNumber(f, kDataWhat, "undetect");
@@ -291,6 +301,24 @@
   return table;
 }
 
+// True when at least one cell of the product has its centre in the HDF5 grid.
+bool HoldsAnyCell(const std::vector<std::int32_t>& table) {
+  return std::any_of(table.begin(), table.end(), [](std::int32_t cell) { return cell != kOutsideGrid; });
+}
+
+// The detail for a grid that holds no cell centre of the product: the
+// values of /where that put it elsewhere.
+std::string MissedGrid(const GridDescription& grid) {
+  std::string detail = std::string(kWhere) + ": kein Zellmittelpunkt des 900 x 900-Gitters getroffen (";
+  detail += "UL_lon " + Number(grid.ul_lon);
+  detail += ", UL_lat " + Number(grid.ul_lat);
+  detail += ", xscale " + Number(grid.xscale);
+  detail += ", yscale " + Number(grid.yscale);
+  detail += ", xsize " + std::to_string(grid.xsize);
+  detail += ", ysize " + std::to_string(grid.ysize);
+  return detail + ")";
+}
+
 }  // namespace
 
 struct OdimConverter::State {
@@ -299,7 +327,9 @@
   struct Grid {
     std::once_flag computed;
     std::vector<std::int32_t> table;
-    std::string error;  // when PROJ refused the grid
+    // Why the grid gives no product: PROJ refused it, or it holds no cell
+    // centre of the product. `table` is empty then.
+    std::string error;
   };
   std::shared_ptr<const Grid> GridOf(const GridDescription& description);
 
@@ -327,10 +357,16 @@
   }
   std::call_once(grid->computed, [&] {
     CellPositions positions;
-    if (LocateCellCentres(description, &positions, &grid->error)) {
-      grid->table = CellTable(description, positions);
-      ++tables;
-    }
+    if (!LocateCellCentres(description, &positions, &grid->error)) return;
+    std::vector<std::int32_t> table = CellTable(description, positions);
+    ++tables;
+    // A grid that lies elsewhere would give a product of no-data words only,
+    // which nobody could tell from an outage.
+    if (!HoldsAnyCell(table)) {
+      grid->error = MissedGrid(description);
+      return;
+    }
+    grid->table = std::move(table);
   });
   return grid;
 }
@@ -346,6 +382,7 @@
       ReadFields(file_bytes, &fields);
     }
     const std::shared_ptr<const State::Grid> grid = state_->GridOf(fields.grid);
+    // Refused by PROJ, or without any cell of the product.
     if (!grid->error.empty()) Refuse(OdimOutcome::Kind::kDamaged, kOdimIncomplete, grid->error);
     if (!fields.deflated.empty()) {
       fields.codes = std::make_unique_for_overwrite<std::uint16_t[]>(fields.Cells());
